Several window tests say the same thing more than once. The start-up tests write their expected columns or rows out twice, the control table spells out the same button size nine times, and the window's own size, title and icon are checked again for every control. The check for a single reported error is written out afresh wherever a command must be refused, and the tab order wraps every name separately. Please have these tests state each fact once, so that a design change or a failure shows up in one place. No check may be lost or loosened.

The repetition in these tests comes in a few shapes, and each has the same cost. When an expected value changes, somebody has to find all its copies, and a reader has to compare the copies to learn that they are meant to be equal. I want each fact stated once and every existing assertion kept at its present strength.

The simplest case is the test that lists every row at start. It builds `rows` with five people, creates the file from it, and then compares `window.gridRows()` with a second list of the same five strings. The point of the test is that the grid shows what was put in the file, in that order, and comparing with `rows` says so directly. A strict comparison of two string lists stays a strict comparison, so the duplicated "Ann|30|Cook" and the missing age in "Zoë|<NULL>|" still have to come through.

The test that creates the file has the same shape. The column names read from `pragma_table_info('Table1')` and those from `window.gridColumns()` are each compared with their own copy of Name, Age, Jop. One local `columns` list serves both. The two comparisons remain separate, because a table created wrongly and a grid that shows the wrong columns are different failures.

For the lists themselves I use `rowsOf`, which `PeopleFile.h` declares for rows or values written as UTF-8 literals. That matters for "Zoë", which is not ASCII. The tab order gains most from it: sixteen names each sit in their own `QStringLiteral`, which hides the one thing a reader wants to check, namely the sequence. The sequence stays the same, including the second Text1 at the end that stands for wrapping round.

Next is the table of control positions. Each of its twenty rows gives left, top, width and height as four bare numbers. All nine buttons repeat 1215 by 495, the three entry fields repeat 2055 by 375, the two search fields repeat 1575 by 375, and the two search labels repeat 900 by 195. Nothing tells the reader that the buttons are meant to be equally large, and a mistyped width looks like any other number.

I give the shared sizes names and let the `row` lambda take a `QSize`. For Command8 the present lines build `QRect(4080, 1800, 1215, 495)`. The new lines build `QRect(QPoint(4080, 1800), button)` with `button` being 1215 by 495, which is the same rectangle. The grid and the first three labels have sizes of their own, so they keep explicit numbers in a `QSize`. The column stays a `QRect` named twips, so the test that fetches it needs no change.

I considered separate lambdas for buttons, entry fields and search fields instead. That would make each row a little shorter, but it would add several functions that all do the same `newRow` call. Named sizes with one lambda keep the table uniform and keep the left and top of every control in the same argument positions.

The test that consumes this table goes on to check the window itself: its size of 5505 by 6960 twips divided by 15, its title "People", and its icon. None of this depends on the control of the current row, yet it runs once for each of the twenty rows. If the title were wrong, twenty rows would fail, each named after a control that is perfectly fine.

I therefore put those checks in a test of their own, `showsTheWindowAsDesigned`, with its own `PeopleFile` and `PeopleWindow`. It needs an entry among the private slots, otherwise Qt Test would not run it and the checks would be lost silently. The conditions are the ones each row has now, a fresh folder and a newly opened window, so the expected values carry over unchanged. A wrong title then fails one test whose name points at the window.

The last repetition is the check that a refused command reports exactly one error. It takes the errors, compares their count with 1 and looks for certain words in the description. It occurs in the loop that expects "Simple.Mdb", in the check after the file has been deleted, and in the loop over three buttons that follows it. The last two also each spell out "deleted, moved or replaced".

A helper function is the obvious choice, but it fits Qt Test badly. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so after a failure inside a helper the calling test would carry on with its loop, and the failure would be reported at the helper's line. `PeopleWindow.h` already solves this for the opposite case with the macro `VERIFY_NO_ERRORS`. I follow that pattern with `VERIFY_ONE_ERROR(window, words)`, kept local because I only need it here.

Inside the macro the count has to be checked before `first()` is used. With no error at all, the list is empty, `QCOMPARE(reported.size(), 1)` fails and the test returns before touching an element. With two errors the count fails as well. With one error whose description lacks the words, the second check fails. These are the outcomes of the present lines too, so nothing is loosened.

What does differ is the text printed when the words are missing. The "Simple.Mdb" loop uses a plain `QVERIFY` today and so prints only the expression, whereas the macro passes `describe(reported)`, which gives the messages that were actually reported. For the deleted file, the output comes from `describe` instead of `message()`, and for a single error that is probably the same text. Only a failing run shows the difference.

One thing I leave alone is that `takeErrors()` clears what it returns, so the macro consumes the errors just as the present lines do. This is what lets each pass of a loop start from nothing and insist on one new error for its own button. No new behaviour needs pinning, since the tests are the subject here. What has to hold is that the twenty control rows keep their names and rectangles and that the new slot is run.

@@ -17,6 +17,16 @@
 #include <QTableView>
 #include <QTest>
 
+// Fails the test unless the window reported exactly one error since the last check and its
+// description contains the words; takes the error, as VERIFY_NO_ERRORS does.
+#define VERIFY_ONE_ERROR(window, words)                                                            \
+    do {                                                                                           \
+        const QList<DataError> reported = (window).takeErrors();                                   \
+        QCOMPARE(reported.size(), 1);                                                              \
+        QVERIFY2(reported.first().description().contains(words),                                   \
+                 qPrintable(describe(reported)));                                                  \
+    } while (false)
+
 class WindowTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +39,7 @@
     void refusesAFileThatIsNotADatabase();
     void placesEveryControl_data();
     void placesEveryControl();
+    void showsTheWindowAsDesigned();
     void labelsAreBuddiesOfTheirFields();
     void tabVisitsEveryControlInOrderAndWraps();
     void selectingARowLeavesTheFieldsAlone();
@@ -50,10 +61,9 @@
     PeopleWindow window;
     QVERIFY(window.takeErrors().isEmpty());
     QVERIFY(file.exists());
-    QCOMPARE(file.query(QStringLiteral("SELECT name FROM pragma_table_info('Table1')")),
-             QStringList({QStringLiteral("Name"), QStringLiteral("Age"), QStringLiteral("Jop")}));
-    QCOMPARE(window.gridColumns(),
-             QStringList({QStringLiteral("Name"), QStringLiteral("Age"), QStringLiteral("Jop")}));
+    const QStringList columns = rowsOf({"Name", "Age", "Jop"});
+    QCOMPARE(file.query(QStringLiteral("SELECT name FROM pragma_table_info('Table1')")), columns);
+    QCOMPARE(window.gridColumns(), columns);
     QCOMPARE(window.gridRows(), QStringList());
     QCOMPARE(window.form().Data1().Recordset().AbsolutePosition(), -1);
     // Once the window is up, the keys that names are found and ordered by are made, in the table
@@ -79,16 +89,12 @@
 void WindowTest::listsEveryRowAtStart()
 {
     PeopleFile file;
-    const QStringList rows{QStringLiteral("Ann|30|Cook"), QStringLiteral("Bob|41|Baker"),
-                           QStringLiteral("O'Neil|25|Pilot"), QStringLiteral("Ann|30|Cook"),
-                           QStringLiteral("Zoë|<NULL>|")};
+    const QStringList rows = rowsOf({"Ann|30|Cook", "Bob|41|Baker", "O'Neil|25|Pilot",
+                                     "Ann|30|Cook", "Zoë|<NULL>|"});
     file.create(rows);
     PeopleWindow window;
     QVERIFY(window.takeErrors().isEmpty());
-    QCOMPARE(window.gridRows(),
-             QStringList({QStringLiteral("Ann|30|Cook"), QStringLiteral("Bob|41|Baker"),
-                          QStringLiteral("O'Neil|25|Pilot"), QStringLiteral("Ann|30|Cook"),
-                          QStringLiteral("Zoë|<NULL>|")}));
+    QCOMPARE(window.gridRows(), rows);
     // The first row is current, and marked as such.
     QCOMPARE(window.form().Data1().Recordset().AbsolutePosition(), 0);
     QCOMPARE(window.currentRow(), 0);
@@ -125,9 +131,7 @@
     for (const char* name : {"Command1", "Command2", "Command3", "Command4", "Command5", "Command6",
                              "Command7", "Command8", "Command9"}) {
         window.click(name);
-        const QList<DataError> commandErrors = window.takeErrors();
-        QCOMPARE(commandErrors.size(), 1);
-        QVERIFY(commandErrors.first().description().contains(QStringLiteral("Simple.Mdb")));
+        VERIFY_ONE_ERROR(window, QStringLiteral("Simple.Mdb"));
     }
     QCOMPARE(file.bytes(), content);
 }
@@ -137,31 +141,35 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QRect>("twips");
-    const auto row = [](const char* name, const char* caption, int left, int top, int width,
-                        int height) {
+    // The sizes that several controls share, in twips.
+    const QSize entryField(2055, 375);
+    const QSize searchField(1575, 375);
+    const QSize searchLabel(900, 195);
+    const QSize button(1215, 495);
+    const auto row = [](const char* name, const char* caption, int left, int top, QSize size) {
         QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(caption)
-                            << QRect(left, top, width, height);
+                            << QRect(QPoint(left, top), size);
     };
-    row("Text1", "", 720, 240, 2055, 375);
-    row("Text2", "", 720, 720, 2055, 375);
-    row("Text3", "", 720, 1200, 2055, 375);
-    row("Command1", "Add", 4080, 3000, 1215, 495);
-    row("Command2", "Edit", 4080, 2400, 1215, 495);
-    row("Command3", "Edit More", 2760, 3000, 1215, 495);
-    row("Command4", "Delete", 2760, 2400, 1215, 495);
-    row("Command5", "Delete All", 1440, 3000, 1215, 495);
-    row("Command6", "Sort by name", 1440, 2400, 1215, 495);
-    row("Command7", "Search More", 120, 3000, 1215, 495);
-    row("Command8", "Search ", 4080, 1800, 1215, 495);
-    row("Command9", "Show all", 120, 2400, 1215, 495);
-    row("DBGrid1", "", 120, 3600, 5295, 3255);
-    row("Label1", "Name", 120, 480, 420, 195);
-    row("Label2", "Age", 120, 840, 285, 195);
-    row("Label3", "Jop", 120, 1200, 255, 195);
-    row("Text4", "", 360, 1920, 1575, 375);
-    row("Label4", "Search word", 600, 1680, 900, 195);
-    row("Text5", "", 2160, 1920, 1575, 375);
-    row("Label5", "Search word", 2520, 1680, 900, 195);
+    row("Text1", "", 720, 240, entryField);
+    row("Text2", "", 720, 720, entryField);
+    row("Text3", "", 720, 1200, entryField);
+    row("Command1", "Add", 4080, 3000, button);
+    row("Command2", "Edit", 4080, 2400, button);
+    row("Command3", "Edit More", 2760, 3000, button);
+    row("Command4", "Delete", 2760, 2400, button);
+    row("Command5", "Delete All", 1440, 3000, button);
+    row("Command6", "Sort by name", 1440, 2400, button);
+    row("Command7", "Search More", 120, 3000, button);
+    row("Command8", "Search ", 4080, 1800, button);
+    row("Command9", "Show all", 120, 2400, button);
+    row("DBGrid1", "", 120, 3600, QSize(5295, 3255));
+    row("Label1", "Name", 120, 480, QSize(420, 195));
+    row("Label2", "Age", 120, 840, QSize(285, 195));
+    row("Label3", "Jop", 120, 1200, QSize(255, 195));
+    row("Text4", "", 360, 1920, searchField);
+    row("Label4", "Search word", 600, 1680, searchLabel);
+    row("Text5", "", 2160, 1920, searchField);
+    row("Label5", "Search word", 2520, 1680, searchLabel);
 }
 
 void WindowTest::placesEveryControl()
@@ -189,6 +197,12 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         QCOMPARE(edit->text(), QString());
+}
+
+void WindowTest::showsTheWindowAsDesigned()
+{
+    PeopleFile file;
+    PeopleWindow window;
     QCOMPARE(window.form().size(), QSize(5505 / 15, 6960 / 15));
     QCOMPARE(window.form().windowTitle(), QStringLiteral("People"));
     // The window's icon is the desktop entry's, drawn at the sizes desktops ask for.
@@ -213,13 +227,10 @@
     PeopleFile file;
     file.create({QStringLiteral("Ann|30|Cook")});
     PeopleWindow window;
-    const QStringList order{
-        QStringLiteral("Text1"),    QStringLiteral("Text2"),    QStringLiteral("Text3"),
-        QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command3"),
-        QStringLiteral("Command4"), QStringLiteral("Command5"), QStringLiteral("Command6"),
-        QStringLiteral("Command7"), QStringLiteral("Command8"), QStringLiteral("Command9"),
-        QStringLiteral("DBGrid1"),  QStringLiteral("Text4"),    QStringLiteral("Text5"),
-        QStringLiteral("Text1")};
+    const QStringList order =
+        rowsOf({"Text1", "Text2", "Text3", "Command1", "Command2", "Command3", "Command4",
+                "Command5", "Command6", "Command7", "Command8", "Command9", "DBGrid1", "Text4",
+                "Text5", "Text1"});
     window.field("Text1").setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), &window.field("Text1"));
     for (qsizetype i = 1; i < order.size(); ++i) {
@@ -448,18 +459,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window.errors().isEmpty(), 10000);
     window.waitUntilIdle();
     QTest::qWait(2 * RecordSource::watchIntervalMs);
-    const QList<DataError> noticed = window.takeErrors();
-    QCOMPARE(noticed.size(), 1);
-    QVERIFY2(noticed.first().description().contains(QStringLiteral("deleted, moved or replaced")),
-             qPrintable(noticed.first().message()));
+    const QString gone = QStringLiteral("deleted, moved or replaced");
+    VERIFY_ONE_ERROR(window, gone);
     window.type("Text1", QStringLiteral("Bob"));
     for (const char* button : {"Command1", "Command9", "Command3"}) {
         window.click(button);
-        const QList<DataError> errors = window.takeErrors();
-        QCOMPARE(errors.size(), 1);
-        QVERIFY2(
-            errors.first().description().contains(QStringLiteral("deleted, moved or replaced")),
-            qPrintable(errors.first().message()));
+        VERIFY_ONE_ERROR(window, gone);
     }
     // Nothing went anywhere: the grid still shows what it showed, and the new file is untouched.
     QCOMPARE(window.gridRows(), QStringList{QStringLiteral("Ann|30|Cook")});
